The tests for the engine's background threads leave several shutdown promises unchecked. Nothing here shows that stopping a runtime cancels its context, waits for its running tasks and refuses later ones. Nor that closing a chapter-asset queue drops the waiting chapters but lets the running one finish. The services' stop test never has a second indexing waiting, and the test for indexes attached after the stop looks only at a refused lookup, not at indexing already running. Please cover these cases, so that a regression that leaks a thread or runs dropped work fails a test.

The opening comment names two subjects: a runtime that goes with one of its own tasks, and the services' Stop() ending the chapter-asset workers and the semantic indexes' workers. The ordinary end of a runtime, a plain Stop() with tasks still running, is not among them, and neither is an asset queue ended without the services around it. Those are the simplest contracts these owners have, so a fault there would surface only indirectly, through the services' test.

I know the contracts from the declarations. Runtime::Stop() cancels Context(), joins every thread and refuses later spawns. AssetQueue::Close() refuses new tasks and drops the waiting ones, while Stop() is Close plus letting running tasks finish and joining the workers. IndexQueue::Close() drops pending tasks and cancels the running one through its context. AttachVectorStores() after Stop() stops the manager at once. Each expectation I add should follow from one of these statements and not from timing.

The present stop test is close to what I want but has a hole. It posts one indexing task, waits for "A/1", "B/1" and "index" to start, stops the services, and then compares the ended set and checks that "A/2" never started. The chapter queue therefore has something waiting at the stop, but the index queue does not. If the index worker went on to its next task after the stop, this test would not notice.

Posting a second indexing task, recorded as "waiting index", closes that hole. The first task holds the worker until its context is done, so the second cannot start before the shutdown. I also want to compare the whole started set and not look for one absent name. With a started set of "A/1", "B/1", "index" and "waiting index", the present count of "A/2" is 0 and the check passes. Comparing against "A/1", "B/1" and "index" fails on the same set. The new comparison still covers "A/2", so no check gets weaker.

The test for attaching after the stop has a similar gap. It stops the services, attaches the manager and expects GetVectorStore to fail. A manager that merely marked itself stopped and left its workers alone would pass. I open a store first, start an indexing on it and wait until it runs. After svc.Stop() the ended set must still be empty, because the manager is not attached yet. After AttachVectorStores the ended set must be exactly "index", and the store must refuse further indexing. In the faulty case the ended set stays empty at that point, so the comparison fails, whereas the lookup alone would say nothing.

For the runtime I start two tasks, "a" and "b", that run until the runtime's context is done. Once both have started, Active() must be 2 and the context must not be done. That second check matters, because a context that was done from the start would let both tasks finish and make the rest of the test meaningless. After Stop() the runtime is stopped, the context is done, the ended set holds "a" and "b", and Active() is 0. A spawn after that must return false, and the started set must still be only "a" and "b", so the refused function did not run either.

Two tasks are better than one here. With a single task, a Stop() that joined only the first or the last thread would look right. Because each task records its end as its last step, an ended set read directly after Stop() shows that both were waited for, without any sleep in the test.

For the queue, the interesting point is the difference between Close() and the cancelling shutdown of the services. The handler in my test waits for a flag and not for a context, so nothing in the queue can cut it short. Two chapters of novel "A" go in. Once "1" has started, the status must give a length of 2, because the running task counts, and the title "1" at the head. After Close(), a chapter of novel "B" is offered, the flag is set, and Stop() joins. Both the started and the ended set must then be exactly "1": "2" was waiting and "3" came too late.

That test also catches a Close() that waits for the running task. The flag is set only after Close() returns, so the handler's wait would run into its limit and give false. The handler then records no end, and the comparison of the ended set fails. A wrong Close() produces a failure after the limit and not a hang, which is the behaviour I want from a test about threads.

All these tasks except the queue test's share one shape: record the start, wait for a context, and record the end only if the context really became done. The stop test spells this out twice, once in the chapter-asset handler and once in the indexing task. I put it in one helper, RunUntilDone, built on the existing WaitDone. The handler still reads the services' runtime when it runs, as now, so the lambda's capture of svc does not change.

Reading the log needs care as well. The stop test takes log->mu by hand in its own block to look at the sets. With more places reading them, I prefer two members of Log, Started() and Ended(), that return copies made under the mutex. The copies keep each lock short and leave no way to forget it while workers may still be writing, which is the case in the attach test just before AttachVectorStores. WaitStarted stays the way to wait for a start.

Lifetimes deserve a look, because a failed ASSERT leaves a test early with threads still running. In the new runtime and queue tests I declare the log, and the flag where there is one, before the owner of the threads. The owner is destroyed first, and its destructor stops and joins while everything its tasks refer to is still alive. In the services' tests the log is a shared pointer captured by value, as it is today, so the indexing tasks keep it alive themselves.

I considered covering all of this through Services alone, but its Stop() ends everything together, so it would hide whether a queue dropped its work on Close() or only through the cancelled context. Small tests on each owner point at the faulty one. No new include is needed, since the sets, the atomics and the Eventually helper are already used here. The opening comment has to mention the runtime that is stopped and the queue that is closed, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The owners of the engine's background threads: a runtime that goes with one of its own tasks,
-// and the services' Stop() ending the chapter-asset workers and the semantic indexes' workers.
+// The owners of the engine's background threads: a runtime that is stopped or goes with one of its
+// own tasks, a chapter-asset queue that is closed, and the services' Stop() ending the
+// chapter-asset workers and the semantic indexes' workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,14 @@
     std::lock_guard l(mu);
     ended.insert(what);
   }
+  std::set<std::string> Started() {
+    std::lock_guard l(mu);
+    return started;
+  }
+  std::set<std::string> Ended() {
+    std::lock_guard l(mu);
+    return ended;
+  }
   bool WaitStarted(const std::set<std::string>& want) {
     std::unique_lock l(mu);
     return cv.wait_for(l, 10s, [&] {
@@ -76,6 +85,52 @@
   return testing_support::Eventually([&] { return ctx.Done(); });
 }
 
+// Work that ends only through its context; its end is recorded when the context ended it.
+void RunUntilDone(Log& log, const std::string& what, const ai::CallContext& ctx) {
+  log.Start(what);
+  if (WaitDone(ctx)) log.End(what);
+}
+
+TEST(RuntimeStopTest, StopCancelsTheContextJoinsTheTasksAndRefusesLaterOnes) {
+  Log log;  // outlives the runtime, whose tasks write to it
+  ai::Runtime rt;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(rt.Spawn([&log, &rt, name] { RunUntilDone(log, name, rt.Context()); }));
+  }
+  ASSERT_TRUE(log.WaitStarted({"a", "b"}));
+  EXPECT_EQ(rt.Active(), 2u);
+  EXPECT_FALSE(rt.Context().Done());
+
+  rt.Stop();
+  EXPECT_TRUE(rt.Stopped());
+  EXPECT_TRUE(rt.Context().Done());
+  EXPECT_EQ(log.Ended(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(rt.Active(), 0u);
+  EXPECT_FALSE(rt.Spawn([&log] { log.Start("late"); }));
+  EXPECT_EQ(log.Started(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(AssetQueueCloseTest, CloseDropsTheWaitingTasksAndLetsTheRunningOneFinish) {
+  Log log;
+  std::atomic<bool> go{false};
+  ai::AssetQueue q([&](const ai::AssetUpdateTask& t) {
+    log.Start(t.Title);
+    if (testing_support::Eventually([&] { return go.load(); })) log.End(t.Title);
+  });
+  q.Enqueue(ai::AssetUpdateTask{"A", "", "1", 1, ""});
+  q.Enqueue(ai::AssetUpdateTask{"A", "", "2", 2, ""});
+  ASSERT_TRUE(log.WaitStarted({"1"}));
+  EXPECT_EQ(q.QueueStatus("A").queue_length, 2);
+  EXPECT_EQ(q.QueueStatus("A").current_chapter_title, "1");
+
+  q.Close();  // does not wait for the running task, which goes on until `go`
+  q.Enqueue(ai::AssetUpdateTask{"B", "", "3", 1, ""});
+  go.store(true);
+  q.Stop();
+  EXPECT_EQ(log.Started(), (std::set<std::string>{"1"}));
+  EXPECT_EQ(log.Ended(), (std::set<std::string>{"1"}));
+}
+
 class ServicesStopTest : public vs_test::IndexFixture {};
 
 TEST_F(ServicesStopTest, StopEndsAndJoinsTheAssetWorkersAndTheIndexWorkers) {
@@ -85,8 +140,7 @@
   ai::vectorstore::Manager vectors(&fs(), opts);  // outlives the services, as the process's does
   // A chapter-asset task runs until the engine shuts down, as the pipeline's model calls do.
   ai::Services svc(&fs(), nullptr, ai::kBuiltinDefaultModelEndpoint, [log, &svc](const ai::AssetUpdateTask& t) {
-    log->Start(t.NovelID + "/" + t.Title);
-    if (WaitDone(svc.GetRuntime()->Context())) log->End(t.NovelID + "/" + t.Title);
+    RunUntilDone(*log, t.NovelID + "/" + t.Title, svc.GetRuntime()->Context());
   });
   ai::AssetQueue* q = svc.ChapterAssetQueue();
   ASSERT_NE(q, nullptr);
@@ -100,19 +154,15 @@
   svc.AttachVectorStores(&vectors);
   auto vs = vectors.GetVectorStore(novel_);
   ASSERT_TRUE(vs) << vs.error().message;
-  ASSERT_TRUE((*vs)->RunIndexing([log](const ai::CallContext& ctx) {
-    log->Start("index");
-    if (WaitDone(ctx)) log->End("index");
-  }));
+  ASSERT_TRUE((*vs)->RunIndexing([log](const ai::CallContext& ctx) { RunUntilDone(*log, "index", ctx); }));
+  ASSERT_TRUE((*vs)->RunIndexing([log](const ai::CallContext& ctx) { RunUntilDone(*log, "waiting index", ctx); }));
   ASSERT_TRUE(log->WaitStarted({"A/1", "B/1", "index"}));
 
   svc.Stop();
-  {
-    std::lock_guard l(log->mu);
-    // Both novels' running tasks and the indexing ended through the shutdown and were waited for.
-    EXPECT_EQ(log->ended, (std::set<std::string>{"A/1", "B/1", "index"}));
-    EXPECT_EQ(log->started.count("A/2"), 0u);  // the waiting task was dropped
-  }
+  // Both novels' running tasks and the indexing ended through the shutdown and were waited for.
+  EXPECT_EQ(log->Ended(), (std::set<std::string>{"A/1", "B/1", "index"}));
+  // The waiting chapter and the waiting indexing were dropped.
+  EXPECT_EQ(log->Started(), (std::set<std::string>{"A/1", "B/1", "index"}));
   EXPECT_EQ(q->QueueStatus("A").queue_length, 0);
   q->Enqueue(ai::AssetUpdateTask{"A", "", "3", 3, ""});
   EXPECT_EQ(q->QueueStatus("A").queue_length, 0);
@@ -123,9 +173,17 @@
   ai::vectorstore::StoreOptions opts;
   opts.embedder_factory = vs_test::FakeFactory(embed_);
   ai::vectorstore::Manager vectors(&fs(), opts);
+  auto log = std::make_shared<Log>();
+  auto vs = vectors.GetVectorStore(novel_);
+  ASSERT_TRUE(vs) << vs.error().message;
+  ASSERT_TRUE((*vs)->RunIndexing([log](const ai::CallContext& ctx) { RunUntilDone(*log, "index", ctx); }));
+  ASSERT_TRUE(log->WaitStarted({"index"}));
   ai::Services svc(&fs());
   svc.Stop();
+  EXPECT_TRUE(log->Ended().empty());  // the services do not know the indexes yet
   svc.AttachVectorStores(&vectors);
+  EXPECT_EQ(log->Ended(), (std::set<std::string>{"index"}));
+  EXPECT_FALSE((*vs)->RunIndexing([](const ai::CallContext&) {}));
   EXPECT_FALSE(vectors.GetVectorStore(novel_));
 }
 
